The benchmark tables give a single ratio against zlib per contender, taken from medians, so a reader cannot tell a steady advantage from one that varies between rounds. Each row should also show how low and how high its ratio went across the rounds.

For each row, `table` prints the median seconds, the MiB/s and `reference / seconds`, where `reference` is the median of the first row's times. The individual rounds are in `row.times`, but nothing about their variation reaches the output. A contender printed at 1.10x may be ahead of zlib in every round or behind it in some of them, and the table looks the same either way.

I could print the fastest and slowest seconds of each row, but those mix the contender's own variation with whatever slows the whole machine. The comment above `table` says the rows run in turn, so the time at a given index in `rows[0].times` and the one at the same index in `row.times` should come from the same round. Dividing these two gives a ratio per round, in which a slowdown lasting the whole round largely cancels out. The lowest and highest of these ratios answer the question directly. I put them in two columns to the right of the existing ones, whose values and formats stay as they are.

Suppose zlib takes 1.00, 1.20 and 1.10 seconds and a contender takes 1.00, 1.00 and 1.15. The present lines print 1.10x alone. The new lines print the same 1.10x followed by 0.96x and 1.20x, so the lost round shows. If zlib takes 2.0, 3.0 and 2.2 seconds and a contender 1.0, 1.5 and 1.1, all three figures are 2.00x, although the seconds themselves vary by half.

Both bounds start from the printed ratio. With an odd number of rounds, and with an even number if `median` averages the middle two, that ratio already lies between the per-round extremes, so the starting value does not widen the range. With one round the three figures coincide, and the first row always shows 1.00x in all three. Those two cases and the first example are what a test should pin down. `std::min` and `std::max` call for `<algorithm>`, and the comment on `table` has to describe the new figures.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +41,8 @@
 };
 
 // Runs every row `rounds` times in turn, checks they agree on the CRC-32, and prints
-// MiB/s of `mebibytes` and the first row's time over each row's.
+// MiB/s of `mebibytes` and the first row's time over each row's: by the medians, then the
+// lowest and the highest within a single round, which show how steady the ratio is.
 void table(const std::string& title, std::vector<Row>& rows, double mebibytes, int rounds) {
     const std::uint32_t expected = rows[0].run();
     for (int round = 0; round < rounds; ++round) {
@@ -53,12 +55,20 @@
         }
     }
     const double reference = median(rows[0].times);
-    std::printf("%s (%.0f MiB, median of %d rounds)\n%-44s %9s %9s %12s\n", title.c_str(),
-                mebibytes, rounds, "contender", "seconds", "MiB/s", "zlib / this");
+    std::printf("%s (%.0f MiB, median of %d rounds)\n%-44s %9s %9s %12s %9s %9s\n", title.c_str(),
+                mebibytes, rounds, "contender", "seconds", "MiB/s", "zlib / this", "lowest",
+                "highest");
     for (const Row& row : rows) {
         const double seconds = median(row.times);
-        std::printf("%-44s %9.3f %9.0f %11.2fx\n", row.name.c_str(), seconds, mebibytes / seconds,
-                    reference / seconds);
+        double lowest = reference / seconds;
+        double highest = lowest;
+        for (std::size_t round = 0; round < row.times.size(); ++round) {
+            const double ratio = rows[0].times[round] / row.times[round];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        std::printf("%-44s %9.3f %9.0f %11.2fx %8.2fx %8.2fx\n", row.name.c_str(), seconds,
+                    mebibytes / seconds, reference / seconds, lowest, highest);
     }
     std::printf("\n");
 }
